When ModemManager's full object list goes beyond our limits, what gets dropped depends on the order in which the list names its objects. A modem that comes after thousands of unrelated objects is lost, and the program then behaves as if that modem did not exist. When the full list is taken in, modems should get the available room first, then SIMs and bearers, then everything else. Objects of the same kind should keep the order of the list. A list that fits within the limits should give the same result as today.

`replace` clears everything and then walks the answer in the order in which it arrives, passing each object whose value is a dictionary to `add`. `add` returns early for a new path when `_objects.size()` equals `kMostObjects`, and `put` refuses a value that would push `_bytes` above `kMostBytes`. So once room runs out, position in the answer decides what survives.

That is a poor rule for this class, because the objects are not equally useful. `modems()` returns only paths that start with `kModemFolder` and carry the `kModem` interface, and the modem choice, the modem list and the inspecting command all start from that result. If a modem is dropped, they have nothing to work with, however many other objects are held.

Take an answer with 4096 objects that are neither modems, SIMs nor bearers, each with one small interface, followed by `/org/freedesktop/ModemManager1/Modem/0`. The limit `kMostObjects` is 4096. Today the first 4096 objects fill the map, the modem is refused by the check in `add`, and `modems()` is empty. With modems stored first, `Modem/0` goes in while the map is empty, 4095 of the others follow, and the last of the others is refused. `modems()` then returns that one path.

I give each object of the answer a rank before anything is stored. Modems come first. Objects with the `kSim` or `kBearer` interface come second, because `modem_names` names these two interfaces alongside the modem's own, and their details probably matter to whoever shows a modem. Everything else comes last. SIMs and bearers are recognised by interface alone, wherever their path lies, since there is no folder constant for them.

The sort by rank has to be stable. If an answer holds more than 4096 modems, the earliest in the answer should still win, as they do now, and the same goes for ties within the other two ranks. An answer in which all objects share a rank is therefore stored exactly as before. With `std::stable_sort` I can compare only the rank and need no position field; the file already uses that algorithm in `modems()`.

An alternative is to let `add` make room by evicting a lesser object when a modem arrives. That would also affect objects announced one at a time, but it would make objects disappear that a caller has already seen through `find`, and it would need a rule for which object to sacrifice. Ordering the answer avoids this: `replace` has just cleared everything, so nothing known is lost. `add` keeps its behaviour, and its check is what makes the order matter, so a comment there should say that `replace` relies on it.

Another option is to loop over the answer three times, once per rank, without a list. That saves a vector but works out the rank of each object up to three times and hides the intent in the loop bounds. A short list of path, interfaces and rank is easier to read. It is cheap as well, because `DictionaryRef` is a shared pointer, so only the path is copied. The present loop does more copying than it seems to: its conditional expression mixes `*told` with a temporary `Dictionary()`, so it yields a copy of the whole top-level dictionary. An early return for a null `told` removes the need for that expression.

The test for a modem must be the same in both places. If ranking used a different condition from `modems()`, an object could be given precedence and then not be listed, or the reverse. I therefore move the folder and interface check into one helper that takes the path as a `std::string_view`, and `modems()` calls it too. Its result does not change, since the two conditions are the same and are still joined by a logical and.

For an answer within the limits, the order of storing makes no difference. `_objects` is a map ordered by path, so a SIM listed before `Modem/0` ends up beside it whichever is stored first. The order of interfaces within an object is also untouched, because each interface dictionary goes to `add` as it is. An answer that is not a dictionary still leaves everything cleared, and objects whose value is not a dictionary are still skipped, now while the list is built.

Tests should pin down the example above through `replace`: the late modem is found, and the last unrelated object is not. A second case should put a SIM after enough unrelated objects to fill the map and expect the SIM to be kept. A third should pass more than `kMostObjects` unrelated objects and expect the earliest to remain, which protects the stable order. A small mixed answer should give the same `modems()` and `find` results whichever way its objects are ordered.

@@ -3,8 +3,9 @@
  * properties. replace, add, remove and change all store values through put, which keeps _bytes as
  * a running estimate and refuses any value that would push it above kMostBytes. Limits on objects,
  * interfaces and properties are checked before put. When a limit is reached, the offending entry
- * is dropped and the rest are still stored. modems() picks out the modem paths and orders them by
- * their numeric index.
+ * is dropped and the rest are still stored. replace stores modems first, then SIMs and bearers,
+ * then all other objects, so that a long answer does not crowd out the modems. modems() picks out
+ * the modem paths and orders them by their numeric index.
  */
 #include "sources/modem/ModemObjects.h"
 
@@ -28,6 +29,43 @@
         some.set(entry.key, entry.value);
     }
     return some;
+}
+
+/// True for an object that modems() lists.
+bool isModem(std::string_view path, const Dictionary& interfaces) {
+    return path.starts_with(modem_names::kModemFolder) && interfaces.contains(modem_names::kModem);
+}
+
+/// How much an object matters when there is not room for all; the first matter most.
+enum class Rank { kModem, kPartOfModem, kOther };
+
+Rank rankOf(std::string_view path, const Dictionary& interfaces) {
+    if (isModem(path, interfaces)) {
+        return Rank::kModem;
+    }
+    const bool isPart =
+        interfaces.contains(modem_names::kSim) || interfaces.contains(modem_names::kBearer);
+    return isPart ? Rank::kPartOfModem : Rank::kOther;
+}
+
+struct RankedObject {
+    std::string path;
+    DictionaryRef interfaces;
+    Rank rank;
+};
+
+/// The objects of an answer by rank; those of equal rank stay in the answer's order.
+std::vector<RankedObject> ranked(const Dictionary& objects) {
+    std::vector<RankedObject> all;
+    for (const Dictionary::Entry& object : objects) {
+        if (const DictionaryRef interfaces = object.value.dictionary()) {
+            const Rank rank = rankOf(object.key.view(), *interfaces);
+            all.push_back({object.key.string(), interfaces, rank});
+        }
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    return all;
 }
 
 // Declared ahead because bytesOf for values and for dictionaries call each other.
@@ -61,14 +99,15 @@
 } // namespace
 
 // An answer that is not a dictionary leaves everything cleared; objects whose value is not a
-// dictionary are skipped.
+// dictionary are skipped. The order matters only if the answer goes beyond the limits.
 void ModemObjects::replace(const PropertyList& objects) {
     clear();
     const DictionaryRef told = objects.dictionary();
-    for (const Dictionary::Entry& object : told != nullptr ? *told : Dictionary()) {
-        if (const DictionaryRef interfaces = object.value.dictionary()) {
-            add(object.key.string(), *interfaces);
-        }
+    if (told == nullptr) {
+        return;
+    }
+    for (const RankedObject& object : ranked(*told)) {
+        add(object.path, *object.interfaces);
     }
 }
 
@@ -95,6 +134,7 @@
 
 void ModemObjects::add(const std::string& path, const Dictionary& interfaces) {
     // A new path is refused once kMostObjects are held; known paths may still gain interfaces.
+    // Nothing makes way for a later object, so replace adds the most important ones first.
     if (!_objects.contains(path) && _objects.size() == kMostObjects) {
         return;
     }
@@ -161,8 +201,7 @@
 std::vector<std::string> ModemObjects::modems() const {
     std::vector<std::string> paths;
     for (const auto& [path, interfaces] : _objects) {
-        if (path.starts_with(modem_names::kModemFolder) &&
-            interfaces.contains(modem_names::kModem)) {
+        if (isModem(path, interfaces)) {
             paths.push_back(path);
         }
     }
